When the join form is incomplete, the student gets no explanation. The button stays grey, and Enter in the server or name field does nothing, so a student who overlooked a field or typed only spaces can't tell what the form is waiting for. The name field likewise drops whatever is typed or pasted past its length limit without a word.

The form should say what is still missing, both on the disabled button and when Enter is pressed, and Enter should lead to the field that needs filling. Reaching the name limit should be explained too. A complete form must join as before.

The join button is enabled only while `server()` and `name()` both return something, and `updateJoinButton()` reduces that to a single boolean. Once the boolean is computed, the reason for a disabled button is lost: a missing server, a missing name and two missing fields all look the same.

Enter makes it worse. Both line edits connect `returnPressed` straight to `QPushButton::click`, and the comment there says that `click()` does nothing on a disabled button. That protects `joinRequested()` from going out with half a form, and I want to keep that. But a key press that has no visible effect looks like a frozen program, especially to a student who typed only spaces and believes the field is filled.

The third silent case is the name's length. `setMaxLength(MaxNameCharacters)` makes the line edit ignore further characters and cut a long paste. The limit itself is right, because the message counts the name's bytes in one byte. The field simply never mentions it, while the header of `Cp1251Validator` promises a tip for characters that the code page cannot hold. Text lost to the length limit deserves the same courtesy.

The obvious place for these texts would be `m_message`, the red label. I decide against it, because `StudentWindow` already writes there, for instance the reason why the student is back on this page. If Enter overwrote that text, the reason would be gone, and I would then need rules for when my own text is cleared and whether the earlier one returns. A tip below the field leaves the label to its present owner and matches how the validator reports dropped characters.

Another option is to leave the button enabled all the time and check on click. That would change what `joinButton()` reports to the rest of the program, and a test may well rely on the button being disabled for an incomplete form. I therefore keep the condition exactly as it is and attach the explanation to it.

The wording belongs in one helper, `missingInput()`, which takes two flags and returns the sentence for the student, or an empty string when nothing is missing. `updateJoinButton()` enables the button exactly when that string is empty and also sets it as the button's tool tip. Qt delivers tool tips to disabled widgets as well, so pointing at the grey button is enough to read the reason. When the form becomes complete, the tool tip becomes empty along with it, so no stale text remains there.

For Enter I replace the two direct connections with one shared lambda. If nothing is missing, it calls `m_join->click()`, so a complete form takes the same route as today, including the case where something else has disabled the button. Otherwise it picks the server field if the server is missing and the name field if only the name is, gives that field the focus and shows the sentence below it. The order matters: Qt closes an open tip when the focus changes, so the focus has to move before the tip appears.

Take a form with the server `class-7` and an empty name, and press Enter in the server field. Today the button is disabled, `click()` returns at once and nothing on the page changes. With the new lambda `missingInput(true, false)` gives «Укажите свою фамилию и имя.», the focus goes to the name field and the tip opens below it; `joinRequested()` is still not emitted. If the server holds three spaces and the name is empty as well, `server()` returns an empty string after trimming, so the student is taken to the server field and the sentence names both things.

For the length I use `QLineEdit::inputRejected`, which Qt emits when input does not fit. The same signal can also report a validator's refusal, so the handler speaks only when the text has actually reached `MaxNameCharacters`. Pasting 300 letters «Я» into an empty name field keeps 255 today and says nothing about the other 45. Afterwards it still keeps 255, but a tip says that the name is no longer than 255 characters and that the rest was left out. If the same paste also holds characters outside the code page, the validator probably shows its own tip right afterwards and replaces mine, which I accept, since the student still sees an explanation.

I considered hiding an open tip as soon as the student types. `updateJoinButton()` runs on every `textChanged`, so a `QToolTip::hideText()` there would be easy, but it would probably also close the validator's tip, which comes from the very same keystroke. Qt closes tips by itself after a while, so I leave that alone.

One thing still has to be checked. A line edit with a validator emits `returnPressed` only for acceptable input. `Cp1251Validator` is described as dropping characters rather than refusing text, so it most likely accepts an empty name. If it did not, Enter in an empty name field would stay silent, although the button's tool tip would still explain the state. A test that presses Enter in the empty name field settles this.

Beyond that, tests should pin down that the button's tool tip is non-empty for each of the three incomplete combinations and empty once both fields are filled. Enter in an incomplete form should emit no `joinRequested()` and should leave `QToolTip::text()` equal to the button's tool tip, while Enter in a complete form should emit the signal exactly once. A paste of 300 characters should leave 255 in the field and a tip that mentions 255. A focus check needs a shown and active window, so it belongs in a separate case.

@@ -3,6 +3,10 @@
  * clicked. Enter in either text field clicks the same button, so both ways in meet the same
  * condition. updateJoinButton() enables the button only while server() and name() both return
  * something; these trim the typed text, so spaces alone do not count.
+ *
+ * The form says why it does not go on: the disabled button carries what is missing as its tool
+ * tip, Enter in an incomplete form shows the same words below the field to fill in, and the name
+ * field tells when it is full. The red message label is left to the window that owns the page.
  */
 #include "JoinPage.h"
 
@@ -18,9 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form still lacks, in words for the student. Empty when the form is complete, so this
+// also decides whether the button is enabled.
+QString missingInput(bool hasServer, bool hasName)
+{
+    if (!hasServer && !hasName)
+        return u"Укажите компьютер преподавателя и свою фамилию и имя."_s;
+    if (!hasServer)
+        return u"Укажите компьютер преподавателя: его имя или адрес в сети."_s;
+    if (!hasName)
+        return u"Укажите свою фамилию и имя."_s;
+    return QString();
+}
+
+// A tip at the lower edge of the field leaves the text in the field readable.
+void showTipBelow(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 JoinPage::JoinPage(QWidget *parent)
     : QWidget(parent),
@@ -48,6 +76,14 @@
     m_name->setObjectName(u"nameEdit"_s);
     // One byte of code page 1251 per character, and the message counts the bytes in one byte.
     m_name->setMaxLength(MaxNameCharacters);
+    // The signal can also stand for a refusal by the validator, hence the look at the length.
+    connect(m_name, &QLineEdit::inputRejected, this, [this] {
+        if (m_name->text().size() < MaxNameCharacters)
+            return;
+        showTipBelow(m_name,
+                     u"Фамилия и имя вместе не длиннее %1 знаков, лишнее не вошло."_s.arg(
+                         MaxNameCharacters));
+    });
     // The line edit owns the validator as its parent, and setName() gets it back through
     // validator().
     m_name->setValidator(new Cp1251Validator(m_name));
@@ -95,9 +131,21 @@
 
     connect(m_server, &QLineEdit::textChanged, this, &JoinPage::updateJoinButton);
     connect(m_name, &QLineEdit::textChanged, this, &JoinPage::updateJoinButton);
-    // click() does nothing on a disabled button, so Enter in an incomplete form has no effect.
-    connect(m_server, &QLineEdit::returnPressed, m_join, &QPushButton::click);
-    connect(m_name, &QLineEdit::returnPressed, m_join, &QPushButton::click);
+    // click() does nothing on a disabled button, so for an incomplete form Enter leads to the
+    // first field that lacks its text and says there what is missing.
+    const auto joinOrExplain = [this] {
+        const QString missing = missingInput(!server().isEmpty(), !name().isEmpty());
+        if (missing.isEmpty()) {
+            m_join->click();
+            return;
+        }
+        QLineEdit *lacking = server().isEmpty() ? m_server : m_name;
+        // The focus moves first, because a change of focus closes an open tip.
+        lacking->setFocus();
+        showTipBelow(lacking, missing);
+    };
+    connect(m_server, &QLineEdit::returnPressed, this, joinOrExplain);
+    connect(m_name, &QLineEdit::returnPressed, this, joinOrExplain);
     connect(m_join, &QPushButton::clicked, this, [this] {
         if (m_join->isEnabled())
             Q_EMIT joinRequested();
@@ -152,5 +200,8 @@
 
 void JoinPage::updateJoinButton()
 {
-    m_join->setEnabled(!server().isEmpty() && !name().isEmpty());
-}
+    const QString missing = missingInput(!server().isEmpty(), !name().isEmpty());
+    m_join->setEnabled(missing.isEmpty());
+    // Qt shows the tool tip of a disabled button too, so pointing at it tells what it waits for.
+    m_join->setToolTip(missing);
+}
